Fix transparency handling for one-bit source bitmaps. When UtlBmpDrawDisabledState gets a monochrome source whose transparent colour is black, it embosses exactly the wrong pixels. UtlBmpCreateMasksExt can swap opaque and transparent pixels of a monochrome source when the caller passes an Image bitmap it has used before. A one-bit picture should be matched against the transparent colour by its own black and white, in brush copy drawing as well. Both routines should also leave the text and background colours of the source and image canvases as they found them, so later drawing on those bitmaps is unaffected.

The raster operations follow the platform's rule for one-bit bitmaps. A monochrome source copied to a colour destination turns black pixels into the destination's text colour and white pixels into its background colour. A colour source copied to a monochrome destination becomes white where it equals the source's background colour. Neither conversion applies when both sides are monochrome, so the bits are simply copied. The code that separates transparent from opaque pixels relies on these conversions, but it does not allow for a source that is itself one-bit.

UtlBmpDrawDisabledState shows the problem most directly. It sets the background colour of Source's canvas to the transparent key and copies Source straight into the one-bit bitmap mono. For a colour source this gives white on key pixels and black elsewhere. For a pf1bit source the key has no influence, and mono is just a copy. Take a source of two pixels in one row, black then white, in automatic transparent mode. The bottom-left pixel makes the key black, so the white pixel is the opaque one. At present mono holds black then white, and because black in the mask means opaque, the shadow is painted over the left pixel.

The same routine also leaves the key as the background colour of Source's canvas, as its own comment admits. That colour is not harmless: a one-bit picture copied onto Source later would have its white pixels painted in the key colour. A routine that only reads a bitmap should not change how the next copy onto it looks.

UtlBmpCreateMasksExt is closer to correct, because it first copies the source into the 24-bit Image and compares colours there. However, that first copy uses whatever text and background colours Image's canvas has at that moment, and the routine itself finishes with the text colour set to clWhite. If a caller passes the same Image again with a one-bit source and clWhite as the transparent colour, the black pixels arrive in Image as white. They then match the key and are marked transparent, although they are the opaque part of the picture.

I want a single small helper that copies a rectangle into a colour canvas after setting its text colour to clBlack and its background colour to clWhite. A one-bit source then keeps its real colours, and a colour source is copied as before, since those two colours do not take part in a colour-to-colour copy. UtlBmpCreateMasksExt uses it for its first transfer. The brush copy branch of DrawPiece needs it too: its temporary bitmap starts with clWindowText as the text colour, so a black key matches black pixels only while that system colour resolves to black.

For the disabled look I prefer calling UtlBmpCreateMasksExt to special-casing monochrome sources, for example by inverting the bits when the key is black. Inversion would still be wrong for a key that is neither black nor white, where every pixel of a one-bit picture is opaque. Going through the 24-bit image handles all these keys with one comparison. It costs one extra temporary bitmap per call, which is acceptable here. In the two-pixel example the image holds black and white, the key is black, and mono becomes white then black. The shadow now lands on the right pixel, and its highlight one pixel lower right of that.

Restoring Image's colours at the end of UtlBmpCreateMasksExt would cure plain reuse on its own, but not an Image whose canvas colours the caller has changed. Setting the colours before the copy cures both cases, but would still hand back a canvas with altered colours. I therefore do both. Callers that only use the resulting mask and image pixels should see no difference for colour sources, because the mask comparison and the final SRCAND are unchanged.

Tests should draw the disabled look of a one-bit source with a black key and check which pixel takes clBtnShadow, then check that the source canvas keeps its background colour. Another test should build masks twice into the same Image from a one-bit source with clWhite as the key and expect identical masks both times. It should also check that Image's text and background colours are the same before and after. A brush copy of a one-bit source with a black key is worth a case as well, and a colour source should give the same disabled picture as today.

@@ -64,6 +64,16 @@
     return ColorToRGB(c) & 0xFFFFFF;
 }
 
+// Copies s of the source to the top-left of a colour canvas, a monochrome source in its own black
+// and white. The canvas keeps those two as its text and background colours.
+void CopyOwnColors(TCanvas* dest, TCanvas* src, const TRect& s) {
+    // Black bits of a monochrome source take the text colour and white bits the background colour,
+    // so any other pair would hide which pixels have the transparent colour.
+    dest->SetTextColor(clBlack);
+    dest->SetBkColor(clWhite);
+    BitBlt(dest, 0, 0, s.Width(), s.Height(), src, s.Left, s.Top, SRCCOPY);
+}
+
 // The destination ANDed with the mask, then ORed with the image (transparent
 // pixels black), so only the opaque pixels change.
 void MaskBlit(TCanvas* dest, const TRect& t, TCanvas* mask, TCanvas* image, const TRect& s) {
@@ -87,7 +97,7 @@
         // The piece is copied into its own bitmap because BrushCopy takes a bitmap rather than a
         // canvas.
         TBitmap copy(s.Width(), s.Height(), pf24bit);
-        BitBlt(copy.Canvas(), 0, 0, s.Width(), s.Height(), src, s.Left, s.Top, SRCCOPY);
+        CopyOwnColors(copy.Canvas(), src, s);
         dest->BrushCopy(t, &copy, TRect(0, 0, s.Width(), s.Height()), transparent);
     } else if (flags & ubdMask) {
         if (mask) MaskBlit(dest, t, mask, src, s);
@@ -194,7 +204,11 @@
     const Integer w = Rect.Width(), h = Rect.Height();
     Image->SetPixelFormat(pf24bit);
     Image->SetSize(w, h);
-    BitBlt(Image->Canvas(), 0, 0, w, h, Source, Rect.Left, Rect.Top, SRCCOPY);
+    // The copies below need their own colours on Image's canvas; the present ones are put back at
+    // the end.
+    const TColor text = Image->Canvas()->TextColor(), bk = Image->Canvas()->BkColor();
+    // In 24 bits a monochrome source can be compared with the transparent colour like any other.
+    CopyOwnColors(Image->Canvas(), Source, Rect);
     Mask->SetPixelFormat(pf1bit);
     Mask->SetSize(w, h);
     // Colour to monochrome: white where the source has its background colour.
@@ -208,6 +222,8 @@
     // The mask read as colour is black where it was white, so the AND blackens exactly the
     // transparent pixels.
     BitBlt(Image->Canvas(), 0, 0, w, h, Mask->Canvas(), 0, 0, SRCAND);
+    Image->Canvas()->SetTextColor(text);
+    Image->Canvas()->SetBkColor(bk);
 }
 
 void UtlBmpCreateMasks(TBitmap* Source, const TRect& Rect, TBitmap* Mask, TBitmap* Image,
@@ -255,11 +271,11 @@
     const Integer w = Source->Width(), h = Source->Height();
     // One extra pixel each way leaves room for the highlight copy drawn one pixel lower right.
     if (Target->Empty()) UtlBmpCreateFromRect(Target, TRect(0, 0, w + 1, h + 1), clBtnFace);
-    TBitmap mono(w, h, pf1bit);
-    // With the background set to the transparent key, mono is white there and black on opaque
-    // pixels; Source's background colour stays changed.
-    Source->Canvas()->SetBkColor(Key(Source->TransparentColor()));
-    BitBlt(mono.Canvas(), 0, 0, w, h, Source->Canvas(), 0, 0, SRCCOPY);
+    TBitmap mono, image;
+    // mono is white where Source has its transparent colour and black on opaque pixels. A direct
+    // copy of a monochrome Source would take over its bits whatever that colour is, so the mask is
+    // made through the 24-bit image, which is not needed afterwards. Source's canvas is only read.
+    UtlBmpCreateMasksExt(Source->Canvas(), TRect(0, 0, w, h), &mono, &image, Source->TransparentColor());
     TCanvas* c = Target->Canvas();
     utl::CanvasGuard guard(c);
     // Opaque pixels (black in the mask) take the brush, the others keep the target.
